The connection-load tests for large loads, replaced properties, titles, placeholders and null ids build memory graphs only, so a fault specific to the mapped form would pass them. These cases should run on both forms. For a connection stored by an earlier load, the resulting weight is checked under "replace" alone. Please cover the outcome of a second load for all five conflict modes, and check that a connection of another type or the opposite direction stays separate. On a mapped graph, source lists requested before a load must also be correct after it.

The tests I want to widen all start the same way: they call people("memory", n), run a load and inspect the graph. That holds for the large load, the replace case, the title case, the placeholder case and the null-id case. The storage name is a literal in each, so none of these five behaviours is exercised on a mapped graph, although people already takes the storage mode as its first argument.

That matters because the mapped form is more than another name. The storage header describes it as the same stable graph plus caches built on demand, and it answers typed counts, grouped counts, source lists and string-property lookups from those caches. A load that writes edges correctly but leaves a cache behind would be right on a memory graph and wrong on a mapped one. The memory-only tests cannot detect that kind of fault.

The second gap concerns connections that are already stored when a load starts. The replace test stores weight 2 with tag "a", then loads weight 7 without a tag, and expects weight 7 and no tag. That is a useful check, but it leaves open what happens to the tag under "update", "preserve", "sum" and "skip". A regression that made "update" behave like "replace" across two loads would not be noticed by that test.

For the storage forms I prefer a value-parameterized fixture to a loop inside each test. A loop would indent five whole bodies, and a fatal assertion on the memory form would return before the mapped form had run. With TEST_P each form is a separate test with its own result, and the bodies stay as they are except for the argument to people.

The fixture is ConnectionForms, derived from testing::TestWithParam<const char*>, and it is instantiated with "memory" and "mapped". The name generator returns the parameter itself, so a failure names the form directly. I leave out "disk", because for_storage_mode only gives an empty backend for the two in-memory names, while a disk graph needs a directory.

One consequence is that the five tests get new full names, since a parameterized suite carries the instantiation prefix and the parameter suffix. Anyone who filters on the old suite name for one of them has to adjust the filter. I use a separate fixture name instead of reusing ConnectionBatch or ConnectionLoad, because plain TEST cases under the same name as a fixture class would be confusing to read.

For stored connections I add one table with a row per mode. The first load stores weight 2 and tag "a" on the pair 1 to 2, and the second brings weight 3 with no tag column. "update" should end at 3 with the tag, "replace" at 3 without it, "skip" and "preserve" at 2 with it, and "sum" at 5 with it. With the present tests, only the replace kind of outcome is examined, using its own values 2 and 7.

The created count belongs in that table too. It should be 0 for "skip", because the only row of the second load is dropped, and 1 for the other four modes, because the row is applied even though it creates no new edge. I do not assert the skipped counter there, since the purpose of the test is the stored connection. A single entry from between shows that the second row was merged and not stored beside the first.

I considered also giving the second row a property that the stored connection lacks. For "update" the outcome is easy to predict, but for "preserve" it depends on whether the mode fills gaps or ignores the row's properties altogether. I would have to confirm that in the loader first, so the table only asserts what happens to values that were stored before the second load.

Merging must also be limited to the right connection. I load KNOWS from 1 to 2 with weight 2, LIKES on the same pair with weight 10, and KNOWS from 2 to 1 with weight 20, all under "sum". A last KNOWS row from 1 to 2 with weight 3 should bring only the first connection to 5. The graph should then hold three edges with weights 5, 10 and 20. If the lookup ignored the type or the direction, one of those sums would absorb a foreign weight and the edge count would fall.

For the caches I use sources_for_conn_type_bounded, because its result is a plain optional vector of node indices and its order is documented as ascending. The test first loads 3 to 4 and asks for the sources, which fills the cache on a mapped graph. It then loads 1 to 2, repeats 3 to 4, and adds 9 to 1, where 9 has no node yet. The answer must change from the node of 3 to the nodes of 1, 3 and 9. Asking only after the second load would prove little, because the cache would simply be built at that point.

The memory form answers none for that query by design, so the same test asserts has_value against the form and compares the list only for the mapped graph. Every source has a single outgoing connection here, so the comparison does not depend on how repeated sources are handled. The bounded query with limit 2 must give the first two nodes of the same sorted list, which is the documented meaning of a bound.

Expected node indices come from node_of and are sorted before the comparison, so the test does not assume which slot a person or a placeholder receives. Sorting needs the algorithm header, which I include. A small weighted helper builds the recurring one-row table with src, dst and w, so the separation test reads as a list of loads.

The expectations of the five existing tests stay as they are, and only their storage argument varies. No production code changes. If the mapped form fails in one of these cases, the fault is in the load path or in cache upkeep, and the test name shows which form to look at.

@@ -4,10 +4,12 @@
  * then find nodes by id and edges by endpoint pair, so the assertions never depend on how the
  * graph numbers its nodes. The tests cover how a conflict mode settles repeated pairs, which loads
  * are refused before the graph changes, and how null, missing or differently typed ids are
- * treated. Each case starts from a fresh graph, so no state carries over between cases.
+ * treated. Each case starts from a fresh graph, so no state carries over between cases. The
+ * ConnectionForms tests run once for the memory form and once for the mapped form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -85,6 +87,20 @@
 }
 
 std::optional<Value> weight_of(const DirGraph& g, EdgeIndex e) { return property_of(g, e, "w"); }
+
+// One row from s to t with weight w.
+DataFrame weighted(int64_t s, int64_t t, int64_t w) {
+  return frame({"src", "dst", "w"}, {{I(s), I(t), I(w)}});
+}
+
+// The parameter is the storage mode name to pass to people(). The disk form is left out because it
+// needs a directory.
+class ConnectionForms : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Storage, ConnectionForms, ::testing::Values("memory", "mapped"),
+                         [](const ::testing::TestParamInfo<const char*>& form) {
+                           return std::string(form.param);
+                         });
 
 TEST(ConnectionSum, AddsNumbersWithoutWrapping) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -156,8 +172,8 @@
 
 // A large load executes every 1000 rows; rows of one pair in different
 // executions still meet.
-TEST(ConnectionBatch, LargeLoadMergesAcrossExecutions) {
-  DirGraph g = people("memory", 10);
+TEST_P(ConnectionForms, LargeLoadMergesAcrossExecutions) {
+  DirGraph g = people(GetParam(), 10);
   std::vector<std::vector<Value>> rows;
   // Sources cycle through 1 to 10 and each target is the next id, with 10 wrapping round to 1.
   // That gives ten pairs with 250 rows each, and every weight is 1, so each sum must reach 250.
@@ -176,8 +192,68 @@
   }
 }
 
-TEST(ConnectionBatch, ReplaceDropsPropertiesTheRowLacks) {
-  DirGraph g = people("memory", 2);
+// A row whose pair was connected by an earlier load settles with the stored
+// connection by the mode.
+TEST_P(ConnectionForms, StoredConnectionFollowsTheMode) {
+  struct Case {
+    const char* mode;
+    uint64_t created;
+    int64_t weight;
+    bool keeps_tag;
+  };
+  // The stored connection has weight 2 and a tag; the row brings weight 3 and no tag. Only
+  // "replace" drops the tag, and only "skip" does not count the row as applied.
+  const std::vector<Case> cases = {
+      {"update", 1, 3, true},   {"replace", 1, 3, false}, {"skip", 0, 2, true},
+      {"preserve", 1, 2, true}, {"sum", 1, 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    DirGraph g = people(GetParam(), 2);
+    ASSERT_TRUE(load(g, frame({"src", "dst", "w", "tag"}, {{I(1), I(2), I(2), S("a")}}), std::nullopt));
+    auto r = load(g, weighted(1, 2, 3), c.mode);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->connections_created, c.created);
+    auto edges = between(g, 1, 2);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(weight_of(g, edges[0]), I(c.weight));
+    EXPECT_EQ(property_of(g, edges[0], "tag"),
+              c.keeps_tag ? std::optional<Value>(S("a")) : std::nullopt);
+  }
+}
+
+// A stored connection of another type or of the opposite direction is not the
+// row's connection, so the mode leaves it alone.
+TEST_P(ConnectionForms, OtherTypeAndDirectionStaySeparate) {
+  DirGraph g = people(GetParam(), 2);
+  ASSERT_TRUE(load(g, weighted(1, 2, 2), "sum"));
+  ASSERT_TRUE(load(g, weighted(1, 2, 10), "sum", "LIKES"));
+  ASSERT_TRUE(load(g, weighted(2, 1, 20), "sum"));
+  // Only this row finds its own connection stored, which makes 2 + 3 = 5.
+  ASSERT_TRUE(load(g, weighted(1, 2, 3), "sum"));
+  EXPECT_EQ(g.graph.edge_count(), 3u);
+
+  struct Case {
+    const char* name;
+    int64_t source, target;
+    const char* type;
+    int64_t weight;
+  };
+  const std::vector<Case> cases = {
+      {"same", 1, 2, "KNOWS", 5},
+      {"other type", 1, 2, "LIKES", 10},
+      {"other direction", 2, 1, "KNOWS", 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto edges = between(g, c.source, c.target, c.type);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(weight_of(g, edges[0]), I(c.weight));
+  }
+}
+
+TEST_P(ConnectionForms, ReplaceDropsPropertiesTheRowLacks) {
+  DirGraph g = people(GetParam(), 2);
   ASSERT_TRUE(load(g, frame({"src", "dst", "w", "tag"}, {{I(1), I(2), I(2), S("a")}}), std::nullopt));
   ASSERT_TRUE(load(g, frame({"src", "dst", "w"}, {{I(1), I(2), I(7)}}), "replace"));
   auto edges = between(g, 1, 2);
@@ -188,8 +264,8 @@
 
 // Titles come from the rows that are applied; a row the mode drops leaves
 // its endpoints' titles alone.
-TEST(ConnectionBatch, TitlesOnlyFromAppliedRows) {
-  DirGraph g = people("memory", 3);
+TEST_P(ConnectionForms, TitlesOnlyFromAppliedRows) {
+  DirGraph g = people(GetParam(), 3);
   ASSERT_TRUE(load(g, frame({"src", "dst"}, {{I(1), I(2)}}), std::nullopt));
   // The pair 1 to 2 already exists, so "skip" drops the first row, while 1 to 3 is new and gets
   // applied. Node 1 is the source in both rows and must end up with the title from the second.
@@ -258,8 +334,8 @@
 // One placeholder per distinct missing id, also when it is missing on both
 // sides of the same type; the id index, property indexes and edge-type
 // counts see the new state.
-TEST(ConnectionLoad, PlaceholdersForMissingIds) {
-  DirGraph g = people("memory", 2);
+TEST_P(ConnectionForms, PlaceholdersForMissingIds) {
+  DirGraph g = people(GetParam(), 2);
   // The id index, the property index and the count cache are all set up before the load, so the
   // checks below show that the load keeps them current. Setting them up afterwards would prove
   // nothing.
@@ -324,8 +400,44 @@
   }
 }
 
-TEST(ConnectionLoad, NullIdsAreCountedAndDescribed) {
-  DirGraph g = people("memory", 2);
+// The mapped form answers source lists from a cache, which the first question
+// fills; the load after it must not leave the old answer behind. The memory
+// form keeps no such lists and answers none.
+TEST_P(ConnectionForms, SourceListsFollowTheLoad) {
+  DirGraph g = people(GetParam(), 4);
+  const bool mapped = g.graph.form() == GraphBackend::Form::Mapped;
+  const InternedKey knows = intern_key("KNOWS");
+  // The nodes of the given ids in ascending index order, the order of the lists.
+  const auto nodes_of = [&g](const std::vector<int64_t>& ids) {
+    std::vector<NodeIndex> nodes;
+    for (int64_t id : ids) nodes.push_back(node_of(g, id));
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+  };
+
+  ASSERT_TRUE(load(g, frame({"src", "dst"}, {{I(3), I(4)}}), std::nullopt));
+  auto before = g.graph.sources_for_conn_type_bounded(knows, false, 0);
+  ASSERT_EQ(before.has_value(), mapped);
+  if (mapped) EXPECT_EQ(*before, nodes_of({3}));
+
+  // 1 is a new source, 3 to 4 repeats the stored connection, and 9 becomes a placeholder.
+  auto f = frame({"src", "dst"}, {{I(1), I(2)}, {I(3), I(4)}, {I(9), I(1)}});
+  ASSERT_TRUE(load(g, f, std::nullopt));
+  EXPECT_EQ(g.graph.edge_count(), 3u);
+  auto after = g.graph.sources_for_conn_type_bounded(knows, false, 0);
+  auto first_two = g.graph.sources_for_conn_type_bounded(knows, true, 2);
+  ASSERT_EQ(after.has_value(), mapped);
+  ASSERT_EQ(first_two.has_value(), mapped);
+  if (mapped) {
+    auto want = nodes_of({1, 3, 9});
+    EXPECT_EQ(*after, want);
+    want.resize(2);
+    EXPECT_EQ(*first_two, want);
+  }
+}
+
+TEST_P(ConnectionForms, NullIdsAreCountedAndDescribed) {
+  DirGraph g = people(GetParam(), 2);
   // NaN counts as a null id, so the target side has two bad rows and the source side one. These
   // rows are skipped without creating placeholders, the last row still loads, and the messages
   // give one total per column, source first.
